The command line of orvex-import should read its options the way users expect. Today `--scale` or `--up` as the last argument is reported as an unknown option, although the help text lists both. `--scale=2` is refused the same way, and a file name that starts with '-' cannot be passed as it is. A missing value should be named as such, `--scale=S` and `--up=z` should work, and `--` should end the options. A value joined to an option that takes none should be refused clearly. The help text should describe the new forms. Calls accepted today must keep their meaning.

The option loop in `main` compares each argument as a whole string. `--scale` and `--up` are matched only together with the condition `i + 1 < argc`, so the same test decides both which option this is and whether a value follows. When no argument follows, the branch does not match, and control falls through to the branch for anything that starts with '-'. That branch calls the option unknown.

This makes the message wrong, not just terse. With `in.obj out.mxss --scale`, the program prints "unknown option '--scale' (orvex-import --help lists them)" and returns 2. The help it points to does list `--scale`, so the user is told to look up something they already spelled correctly. What is actually wrong is the missing number.

The whole-string comparison also rules out the joined form. `--scale=2 in.obj out.mxss` ends in the same branch with "unknown option '--scale=2'", because nothing separates the name from the value. Many command line tools accept this form, and scripts often prefer it because the option and its value stay in one argument.

The third gap concerns file names. Any argument longer than one character that starts with '-' is treated as an option, and there is no way to switch that off. `-part.obj out.mxss` gives "unknown option '-part.obj'". Writing `./-part.obj` gets around it, but a script that passes on names from elsewhere has to know that trick. The usual remedy is `--`, which today is itself reported as an unknown option.

All three come from the same place, so I want to correct how an argument is classified instead of adding one special case per symptom. For each argument I find the first '=', keep whether there was one in `joined`, and take the text before it as `name`. The first question is then whether the argument is a file name at all: it is one if the options have ended, if it is shorter than two characters, or if it does not start with '-'. This keeps a lone "-" and an empty argument counted as file names, as they are now. A path such as `a=b.obj` is also safe, because `name` plays no part once an argument is a file name.

With file names handled first, the two-file limit moves into that branch. A third file name still gives "too many arguments (orvex-import --help)". The final branch then holds only options that nothing else recognised, so the unknown option message is true whenever it is printed. It still quotes the whole argument, so `--foo=1` reads exactly as it does today.

For `--scale` and `--up` I match on `name` alone and ask about the value afterwards. If it is not joined and no argument is left, the message is "--scale wants a value (orvex-import --help)", or the same with `--up`. Otherwise the value is the text after '=' or the next argument. Both spellings then go through the same check, so the two forms cannot drift apart. I put the checks into `ReadScale` and `ReadUp`, which only answer whether the text is acceptable, and leave the messages in `main` beside the other calls to `Fail`.

The rules for the values must not shift in the move. The present test for the scale refuses text with trailing characters, text without a number, anything not above 0, and anything over 1e9. I state the same rule positively: some characters were consumed, nothing is left over, `Scale > 0` and `Scale <= 1e9`. NaN fails the comparison with 0 and infinity fails the upper bound, so both stay refused. The present code also tests `end` for null, but `strtod` always stores a pointer there, so that test can go. `--up` continues to accept y and z in either case.

Accepting '=' raises a new question: what does `--single=no` mean? Today it is an unknown option. Once `--scale=2` works, that answer would mislead, because `--single` does exist, and quietly ignoring the "no" would be worse. I refuse it with "--single takes no value", and likewise for `--quiet`, `--help` and the short forms `-q` and `-h`. A small function, `IsSwitch`, lists these names. The check comes before the existing branches, so those can keep comparing the whole argument and need no further condition.

Two example calls show the difference. For `--scale=0.01 --up=z in.glb out.mxss`, the present loop stops at the first argument with "unknown option '--scale=0.01'" and returns 2. The new loop gets `name` "--scale" and value "0.01", sets `options.Scale` to 0.01, sets `options.UpZ` to true, and stores the two file names. For `-- -part.obj out.mxss`, the present loop reports "unknown option '--'", while the new one sets `optionsOver` and stores "-part.obj" and "out.mxss" as input and output. `ImportModel` takes these as plain strings in `TImportOptions`, so it should open such a name like any other relative path, though that still has to be checked.

A few corner cases follow from the order of the tests. `--scale=` has an empty value, so `strtod` consumes nothing and the message is "--scale wants a positive number, not ''". In `--scale --quiet in.obj out.mxss`, the value is still "--quiet" and is refused as a number, as it is today. I do not guess there, since a value with a leading '-' is a legitimate thing to quote back to the user. After `--`, even `--help` is a file name, which is the purpose of the marker.

I considered `getopt_long`, which offers all of these forms. It is not part of standard C++, it prints its own messages unless told otherwise, and the GNU version reorders arguments. Here the message texts, the "orvex-import: " prefix and the exit code 2 belong to the tool's behaviour, so a handful of lines in the existing loop is the smaller risk. The help text needs a line for `--`, a sentence about '=', and the marker in its synopsis. The one-line usage error for a wrong number of files can keep its wording, because it already refers to `--help`.

Tests should run the program and look at stderr and the exit code. They should pin the missing value for both options, the joined form against the separate form with the same model, `--` before a name with a leading '-', and the refusal of `--single=no`. They should also keep the older messages fixed: a bad scale, a bad axis, an option that really is unknown, and a third file name. Every one of these refusals ends with code 2 before `ImportModel` runs, so none of them needs a valid model file.

@@ -61,7 +61,7 @@
 namespace {
 
 const char Usage[] =
-    "usage: orvex-import [options] INPUT OUTPUT.mxss\n"
+    "usage: orvex-import [options] [--] INPUT OUTPUT.mxss\n"
     "Converts a model file (glTF 2.0 .gltf/.glb, OBJ, 3DS, Collada, PLY, STL, FBX and every other\n"
     "format Assimp reads) into an Orvex scene: OUTPUT.mxss, one .mxs mesh per mesh instance and\n"
     "the diffuse textures as TGA files, all in OUTPUT's folder.\n"
@@ -72,6 +72,9 @@
     "  --single      merge every mesh into one .mxs (the model may use at most one texture)\n"
     "  --quiet       print nothing on success\n"
     "  --help        print this text\n"
+    "  --            end the options: what follows is a file name even if it starts with '-'\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --scale=0.01 or --up=z.\n"
     "\n"
     "Lines and points are dropped and counted. Animation, skinning, cameras and lights are left\n"
     "out. A damaged or hostile model, a texture path that leaves the model's folder, or a model\n"
@@ -90,6 +93,24 @@
     return Code;
 }
 
+/// Whether Name is an option that stands alone; --scale and --up are the ones that take a value.
+bool IsSwitch(const std::string& Name) {
+    return Name == "--help" || Name == "-h" || Name == "--quiet" || Name == "-q" || Name == "--single";
+}
+
+/// Reads the value of --scale. False unless the whole text is a number above 0 and at most 1e9.
+bool ReadScale(const std::string& Value, double& Scale) {
+    char* end = nullptr;
+    Scale = std::strtod(Value.c_str(), &end);
+    return end != Value.c_str() && !*end && Scale > 0 && Scale <= 1e9;
+}
+
+/// Reads the value of --up. False unless it is y or z, in either case.
+bool ReadUp(const std::string& Value, bool& UpZ) {
+    UpZ = Value == "z" || Value == "Z";
+    return UpZ || Value == "y" || Value == "Y";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,31 +118,37 @@
     bool quiet = false;
     std::string files[2];
     int fileCount = 0;
+    bool optionsOver = false; // "--" was read: only file names follow
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        // An option's value may be joined to it: --name=value.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        if (optionsOver || a.size() < 2 || a[0] != '-') {
+            if (fileCount == 2) return Fail("too many arguments (orvex-import --help)", 2);
+            files[fileCount++] = a;
+        } else if (a == "--") {
+            optionsOver = true;
+        } else if (joined && IsSwitch(name)) {
+            return Fail(name + " takes no value (orvex-import --help)", 2);
+        } else if (a == "--help" || a == "-h") {
             std::fputs(Usage, stdout);
             return 0;
         } else if (a == "--quiet" || a == "-q") {
             quiet = true;
         } else if (a == "--single") {
             options.Single = true;
-        } else if (a == "--scale" && i + 1 < argc) {
-            char* end = nullptr;
-            options.Scale = std::strtod(argv[++i], &end);
-            if (!end || *end || end == argv[i] || !(options.Scale > 0) || options.Scale > 1e9)
-                return Fail(std::string("--scale wants a positive number, not '") + argv[i] + "'", 2);
-        } else if (a == "--up" && i + 1 < argc) {
-            const std::string up = argv[++i];
-            if (up != "y" && up != "z" && up != "Y" && up != "Z")
-                return Fail("--up wants y or z, not '" + up + "'", 2);
-            options.UpZ = up == "z" || up == "Z";
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (name == "--scale" || name == "--up") {
+            if (!joined && i + 1 == argc)
+                return Fail(name + " wants a value (orvex-import --help)", 2);
+            const std::string value = joined ? a.substr(equals + 1) : std::string(argv[++i]);
+            if (name == "--scale" && !ReadScale(value, options.Scale))
+                return Fail("--scale wants a positive number, not '" + value + "'", 2);
+            if (name == "--up" && !ReadUp(value, options.UpZ))
+                return Fail("--up wants y or z, not '" + value + "'", 2);
+        } else {
             return Fail("unknown option '" + a + "' (orvex-import --help lists them)", 2);
-        } else if (fileCount < 2) {
-            files[fileCount++] = a;
-        } else {
-            return Fail("too many arguments (orvex-import --help)", 2);
         }
     }
     if (fileCount != 2) return Fail("usage: orvex-import [options] INPUT OUTPUT.mxss (--help for more)", 2);
